The list fuzz target feeds in mouse states that a real frame should not have. A double click and the slider's repeat tick stay set in later frames, and a new press can still count as a long hold. Presses and drags also reach only a thin strip at the left of the second list. Please make the mouse input match a real frame and cover both lists, so that findings are trustworthy.

At the start of a frame, pump clears only mnw.mouse_down. A press sets mnw.double_click from an input byte, and a held drag sets ztim.real_once[5] the same way, but no later frame takes either back unless another press or drag happens to overwrite it. Both describe a single frame: double_click qualifies the press that has just happened, and real_once holds once-per-interval flags, of which the slider uses the 0.2-second one as its repeat tick. A stale tick with the button still held probably makes a slider arrow repeat on every frame, which the shell would not do.

The second fault is held_long. The drag case copies mouse_held into it, and the block that handles a press sets mouse_held = 1 but leaves held_long alone. Take a drag frame whose last two bytes are both 1, then a Down frame, then a press. Under the present lines the Down frame still sees real_once[5] at 1, and the press arrives with held_long at 1, although the button has only just gone down. Under the new lines the Down frame sees the tick at 0 with the button still held, and the press arrives with held_long at 0.

The third fault is reach. The pointer's x is a byte times 2, so it ends at 510, while the second list is laid out at x 500 with width 200. A geometry's x0 is its left edge, so that list should span about 500 to 700, and only its first ten pixels or so can be hit. The comment there says that clicks move the keys between the lists, which hardly happens. With a step of 3, byte 200 gives x 600 instead of 400, the middle of the second list, and byte 255 gives 765, past its right edge. The y coordinate already uses 3 and keeps its values.

I prefer a larger step to moving the second list left, because the first list takes its width from io_dx, and a shift could make the two overlap. Reading two bytes for x would give finer positions, but it would shift the meaning of every later byte in a saved input. With the new step each case still consumes the same number of bytes, although saved inputs now place the pointer elsewhere in x. The position and width of the second list become constants shared with a static_assert, so the layout cannot outgrow the pointer unnoticed.

I clear the one-frame flags before the switch, so a press or drag can still set them for its own frame. That also stops a tick left by one input from reaching the first frame of the next. mouse_held and the pointer position must persist, since a hold spans frames, and wheel is an accumulated count, so I leave it alone. The existing range checks on scroll and selection remain the test; they should now also exercise clicks and slider drags across the second list.

@@ -52,10 +52,26 @@
     }
 }
 
+// The second list's left edge and width, px, and the pointer's step per
+// input byte, which must carry it past that list's right edge.
+const int list_b_x = 500, list_b_w = 200;
+const int mouse_step = 3;
+static_assert(255 * mouse_step >= list_b_x + list_b_w, "the pointer must reach across the second list");
+
+// Puts the pointer somewhere over or around the two lists.
+void move_mouse(reader& in)
+{
+    mnw.mouse_x = float(in.byte() * mouse_step);
+    mnw.mouse_y = float(in.byte() * mouse_step);
+}
+
 // One frame's input, as the shell's pump leaves it.
 void pump(reader& in)
 {
+    // These last one frame; the held button and the pointer's place stay.
     mnw.mouse_down = 0;
+    mnw.double_click = 0;
+    ztim.real_once[5] = 0;  // the slider's repeat tick
     const int kind = in.byte() % 8;
     switch (kind) {
     case 0: BTN_dispatch_to_focus(in.byte() & 0x7F, 0, 8); break;           // a typed character
@@ -63,16 +79,14 @@
     case 2: BTN_dispatch_to_focus(0x1E, 38, in.byte() & 1 ? 8 : 16); break;  // Up, down or up
     case 3: BTN_dispatch_to_focus(9, 9, 8 | (in.byte() & 1)); break;         // Tab, Shift-Tab
     case 4:                                                                  // a press
-        mnw.mouse_x = float(in.byte() * 2);
-        mnw.mouse_y = float(in.byte() * 3);
+        move_mouse(in);
         mnw.mouse_down = 1;
         mnw.double_click = in.byte() & 1;
         break;
     case 5: mnw.wheel += int(int8_t(in.byte())); break;
     case 6: ztim.elapsed += float(in.byte()) * 0.02f; break;  // a pause
     default:                                                  // a held drag
-        mnw.mouse_x = float(in.byte() * 2);
-        mnw.mouse_y = float(in.byte() * 3);
+        move_mouse(in);
         mnw.mouse_held = in.byte() & 1;
         mnw.held_long = mnw.mouse_held;
         ztim.real_once[5] = in.byte() & 1;
@@ -80,6 +94,7 @@
     }
     if (mnw.mouse_down) {
         mnw.mouse_held = 1;
+        mnw.held_long = 0;  // a press starts a new hold
         BTN_unfocus_any();
     }
     BTN_begin_focus_ring();
@@ -108,7 +123,8 @@
     BTN_begin_focus_ring();
     int sa = (in.byte() - 128) * 50000, la = in.byte() - 128, sb = 0, lb = 0;
     // Two lists side by side: Tab and clicks move the keys between them.
-    const BTN_list_geom ga = BTN_list_layout(20, 300, 0, 0), gb = BTN_list_layout(500, 300, 200, in.byte() * 2);
+    const BTN_list_geom ga = BTN_list_layout(20, 300, 0, 0);
+    const BTN_list_geom gb = BTN_list_layout(list_b_x, 300, list_b_w, in.byte() * 2);
     BTN_list_items ia, ib;
     ia.first = a.first, ia.last = a.last, ia.text = item_text, ia.text_ref = &a;
     ib.first = b.first, ib.last = b.last, ib.text = item_text, ib.text_ref = &b;
